CompareStringA trusts the length that a block scan reports for a long stretch of equal bytes. If a scan goes past a string's count, or passes bytes that differ, a NUL or two ignorable bytes in a row, the comparison silently carries on from the wrong place, and at best a wrong ordering turns up later. In the native build, such a fault should stop the program at once and print which scan failed, where, and on which bytes when the place lies inside both strings. The build should also fail if the quick ignorable test misses an ignorable byte. The Windows DLL must gain no runtime work or C runtime calls, and results stay the same.

In its `kScans` form, `EqualRun` passes the result of `EqualStretch` straight into `PassableTo` as the starting index. Nothing looks at that number in between. Whatever the scan answers becomes a fact about both strings, and every later step builds on it.

That is a weak spot because of where the number comes from. The scans are compiled with the sanitizers switched off, since they deliberately read whole aligned blocks that may extend beyond a string. A mistake in one of them is therefore exactly the kind of fault that the sanitizer builds do not report. It shows only as a wrong return value from `CompareStringA`, if the input happens to expose it, and that value says nothing about the scan or the place.

Take a stretch where both strings have 100 bytes left, so `room` is 100, and suppose a faulty AVX2 scan answers 128. Today `PassableTo` is asked to continue from 128 with a bound of 100. It probably stops at its bound only on exact equality, so it would walk on through memory behind both strings. With the check in place, the native build stops before `PassableTo` is called and prints that the AVX2 block scan went past the end at place 128, room 100.

Now take a scan that stays within `room` but answers 64 when place 40 holds 0x61 in one string and 0x62 in the other. At present the difference at place 40 is skipped and the comparison resumes at place 64, so two different strings can come out equal. With the check, the program stops with "passed bytes that differ at place 40, room 100, bytes 0x61 and 0x62". A correct scan that answers 40 for the same strings produces no output, and `PassableTo` continues from 40 just as it does now.

The rules I check have to be the scan's own, which are looser than those of the byte loop. In word sort a scan may pass a single apostrophe or hyphen-minus when the next place is an ordinary equal byte, so I cannot simply apply the byte loop's test to every place; it would reject correct answers. What the kernels do rule out is a pair of ignorables in a row, because the length of such a run in each string decides the outcome. The check therefore demands equal bytes, no NUL, and no two adjacent ignorables in word sort. String sort gives those bytes no special treatment, so the pair rule is skipped there.

The order of the tests matters for safety. The answer is compared with `room` first, and only then are the places walked, so the check does not read behind a counted end. For a string that ends only at its NUL, `room` can be `SIZE_MAX`, and then the walk itself is the guard: it stops at the first differing byte or NUL, so it does not run on past a terminator. The report follows the same care and prints the two bytes only when the place lies below `room`. In the overrun case there are no bytes that it may properly show.

The Windows build needs different treatment, because the DLL has no C runtime to print or abort with. I make the choice with a constant that is false under `_WIN32`, and I include `stdio.h` and `stdlib.h` only outside it. In that build the reporting function has an empty body, and the call to the check sits behind a condition that is false at compile time. The check still has to compile there, which keeps it from rotting, while an optimised DLL keeps no trace of it.

I considered a plain `assert`. It would name the failed expression and the line, but not the place, the two bytes or the instruction set, and those are what someone needs to find the fault in a block scan. It also disappears under `NDEBUG`, and an optimised sanitizer or fuzzing configuration may well define that. Since the native build exists for the tests and fuzzing, I would rather have the check always active there.

Another option is to repeat the whole comparison without scans and compare the two results. That finds fewer faults, because a scan can skip too much and still lead to the right ordering by luck, and when it does find one it cannot say where it happened. Checking the passed places directly costs one more walk over each scanned stretch, so the extra work stays linear in the length of the strings. That is acceptable in a test build.

The second assumption concerns `MayBeIgnorable`, which is meant to be true for every byte that `IsIgnorable` names. Today only a comment says so. It holds now: 0x27 | 0x0A and 0x2D | 0x0A are both 0x2F. If someone adds an ignorable byte and forgets the quick test, the byte loop would treat it as ordinary, and no diagnostic would point at the cause. Both functions are simple enough to be `constexpr`, so a `static_assert` over all 256 byte values can settle this in both builds at no runtime cost. It tests only the one direction, because the quick test is allowed to be true for 0x25 and 0x2F as well.

For callers, the values that `CompareStringA` returns do not change: the index handed to `PassableTo` is the same number as before, only named first. The one visible difference is that a native program now aborts with a line on stderr where a faulty scan would previously have gone unnoticed. The level is printed by name, and the switch behind it guards its cases with the same macros as the enum itself, so a build without the AVX2 or SSE2 kernels still compiles.

The existing tests of the kernel levels and the fuzzing then exercise the check whenever they reach a long stretch. Tests should pin down that it stays silent on correct input: stretches longer than 64 places ending at different offsets within a block, a count that ends inside a block, a lone hyphen-minus near a block edge, and a pair of them in the same position. Triggering the report itself needs a deliberately broken scan, which is better tried by hand than kept in the suite. It is also worth checking that the built DLL still imports nothing from a C runtime.

@@ -5,6 +5,10 @@
 // block scan of long equal stretches, kernels/equal_stretch.h).
 #include <stddef.h>
 #include <stdint.h>
+#if !defined(_WIN32)
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "data/char_tables.h"
 #include "kernels/dispatch.h"
@@ -20,6 +24,45 @@
 constexpr int kLessThan = 1;
 constexpr int kEqual = 2;
 constexpr int kGreaterThan = 3;
+
+// The native build (the tests under the sanitizers, fuzzing) checks what the
+// block scans answer: they are compiled without the sanitizers, so a fault in
+// one would otherwise show only as a wrong order. It stops at the first fault
+// and prints it. The DLL has no C runtime to print with: there kCheckScans is
+// false, and the check is never run.
+#if defined(_WIN32)
+constexpr bool kCheckScans = false;
+
+inline void ReportScan(const char *, SimdLevel, const unsigned char *, const unsigned char *, size_t, size_t) {}
+#else
+constexpr bool kCheckScans = true;
+
+const char *LevelName(SimdLevel level) {
+    switch (level) {
+#if MORVALIN_HAVE_AVX2_KERNELS
+        case SimdLevel::kAvx2: return "AVX2";
+#endif
+#if MORVALIN_HAVE_SSE2_KERNELS
+        case SimdLevel::kSse2: return "SSE2";
+#endif
+        case SimdLevel::kNone: break;
+    }
+    return "portable";
+}
+
+// The places count from the start of the stretch; the bytes are printed only
+// where the place lies within both strings.
+[[noreturn]] void ReportScan(const char *fault, SimdLevel level, const unsigned char *p1, const unsigned char *p2,
+                             size_t place, size_t room) {
+    fprintf(stderr, "CompareStringA: the %s block scan %s at place %zu, room %zu", LevelName(level), fault, place,
+            room);
+    if (place < room)
+        fprintf(stderr, ", bytes 0x%02X and 0x%02X", static_cast<unsigned>(p1[place]),
+                static_cast<unsigned>(p2[place]));
+    fputs("\n", stderr);
+    abort();
+}
+#endif
 
 // One string of the comparison: the cursor, and where the string ends. A
 // negative count ends the string only at its NUL, and its end is null, which
@@ -47,7 +90,7 @@
 
 // Word sort passes over apostrophes and hyphen-minus signs; a cursor that
 // reaches its end inside such a run stops the whole comparison.
-inline bool IsIgnorable(unsigned char b) { return b == 0x27 || b == 0x2D; }
+constexpr bool IsIgnorable(unsigned char b) { return b == 0x27 || b == 0x2D; }
 
 inline void SkipIgnorables(Cursor &c, bool &stop) {
     while (IsIgnorable(Byte(c))) {
@@ -61,7 +104,14 @@
 
 // A one-operation test that is true for both ignorables: b | 0x0A is 0x2F for
 // 0x27 and 0x2D, and also for 0x25 and 0x2F, which merely take the full step.
-inline bool MayBeIgnorable(unsigned char b) { return (b | 0x0A) == 0x2F; }
+constexpr bool MayBeIgnorable(unsigned char b) { return (b | 0x0A) == 0x2F; }
+
+constexpr bool NoIgnorableIsMissed() {
+    for (int b = 0; b < 256; ++b)
+        if (IsIgnorable(static_cast<unsigned char>(b)) && !MayBeIgnorable(static_cast<unsigned char>(b))) return false;
+    return true;
+}
+static_assert(NoIgnorableIsMissed(), "MayBeIgnorable is false for a byte that IsIgnorable names");
 
 // Whether a place holding b1 and b2 is one that EqualRun passes.
 inline bool Passable(unsigned char b1, unsigned char b2) { return b1 == b2 && b1 != 0 && !MayBeIgnorable(b1); }
@@ -78,6 +128,25 @@
 // A stretch of equal places that the byte loop has passed this far hands the
 // call over to the block scans: a call asks the processor only then.
 constexpr size_t kByteLoop = 64;
+
+// Holds a block scan's answer to its rules: no place past room, and below it
+// the same byte in both strings, no NUL, and in word sort no two ignorables
+// in a row (one alone may pass). Room is checked first, so that no byte past
+// an end is read here.
+inline void CheckScanned(const unsigned char *p1, const unsigned char *p2, size_t scanned, size_t room, bool wordSort,
+                         SimdLevel level) {
+    if (scanned > room) ReportScan("went past the end", level, p1, p2, scanned, room);
+    for (size_t i = 0; i != scanned; ++i) {
+        const char *fault = nullptr;
+        if (p1[i] != p2[i])
+            fault = "passed bytes that differ";
+        else if (p1[i] == 0)
+            fault = "passed a NUL";
+        else if (wordSort && i != 0 && IsIgnorable(p1[i]) && IsIgnorable(p1[i - 1]))
+            fault = "passed two ignorables in a row";
+        if (fault != nullptr) ReportScan(fault, level, p1, p2, i, room);
+    }
+}
 
 // The number of places, from both cursors on and short of both ends, that
 // hold the same byte in both strings, neither NUL nor ignorable. An iteration
@@ -106,7 +175,11 @@
     size_t room = SIZE_MAX;
     if (c1.end != nullptr) room = static_cast<size_t>(c1.end - p1);
     if (c2.end != nullptr && static_cast<size_t>(c2.end - p2) < room) room = static_cast<size_t>(c2.end - p2);
-    if (kScans) return PassableTo(p1, p2, EqualStretch(level, p1, p2, room, kWordSort), room);
+    if (kScans) {
+        const size_t scanned = EqualStretch(level, p1, p2, room, kWordSort);
+        if (kCheckScans) CheckScanned(p1, p2, scanned, room, kWordSort, level);
+        return PassableTo(p1, p2, scanned, room);
+    }
     n = PassableTo(p1, p2, 0, room < kByteLoop ? room : kByteLoop);
     tooLong = n == kByteLoop && n != room;
     return n;
